Make the help window behave the same however it is opened. Today the main window is brought back to the front after the help closes only when the help was set up to open by itself on the first launch. Help opened with its button on other starts lacks this. The first-launch help can also start a second modal run if the learner has just opened the help, or open on top of another modal window. Help that is already open should simply come forward, and the automatic opening should wait for other modal windows and be dropped once the help has been opened.

The help window has two ways in: `showHelp()` called directly, which is what the main view controller does, and the timer that `windowDidLoad()` schedules for the first launch. The two ways don't get the same treatment. `onHide`, which calls `orderMainWindowFront()`, is assigned only in `windowDidLoad()`, after `setObject` has succeeded. If the key can't be stored, the function returns before that assignment, and a start at which the key is already stored probably leaves even earlier. The help still opens through `showHelp()` in those cases, but closing it finds an empty `onHide` and nobody brings the main window forward.

The second problem is in `showHelp()` itself. It checks only that there is a window, then sets the parent, calls `windowWillShow()` and enters `runModal()`. Nothing asks whether that window is already in a modal run. The timer makes this reachable: `runModal()` blocks its caller, but the main queue has to keep running during it, so a pending timer can fire inside the run.

Take a first launch where the learner opens the help 0.05 seconds after the timer was scheduled. Under the present lines the timer fires at 0.1 seconds and calls `showHelp()` again, so `windowWillShow()` runs a second time and a second `runModal()` is nested in the first for the same window. With the new lines, `showHelp()` invalidates `helpTimer_` at 0.05 seconds and the 0.1 second beat never comes. That is also the right result for the learner, who has the help in front of them and doesn't need it opened automatically.

Now take a different window that runs modally from 0.05 to 0.73 seconds. At present the help opens over it at 0.1. I want the automatic opening to wait, so the timer becomes a repeating one with the same 0.1 second interval, and each beat returns while `isRunningModal()` is true. The beats from 0.1 to 0.7 do nothing, and the one at 0.8 opens the help. Without another modal run the first beat opens it at 0.1, exactly as now.

The callback has to invalidate the timer before it calls `showHelp()`, because that call doesn't return until the help closes. It can't leave this to `showHelp()` alone either: the method is virtual, and an override that only records the call would then be called on every beat. `showHelp()` still invalidates the timer for the direct route, so on the automatic route this happens twice. The destructor already invalidates `helpTimer_` whenever it is set, whether or not it has fired, so calling it on a finished timer is nothing new.

For a direct call while the help is open, I want the existing window to come forward and no new run to start. Testing `isVisible()` alone would be too broad: a run can end through `stopModal()`, and I would have to check whether the window is always hidden after that. If it weren't, the next call would only raise a window that no longer has a modal run. Requiring `isRunningModal()` as well avoids that dependence. I use `makeKeyAndOrderFront()` rather than `orderFront()` so that the keyboard goes to the help too, and `windowWillShow()` is not called, since its contract is one call before each modal run.

The natural place for `onHide` is `helpWindowController()`, where the controller is made once and then kept. Assigning it in `showHelp()` would also cover both routes, but it would overwrite a callback that other code had set since, on every opening. One consequence is that `windowDidLoad()` no longer makes the controller ahead of time; it is made when the help first opens or when someone asks for it. The window inside it is made on first use anyway, so little is lost.

Because `onHide` now exists whenever the controller does, its captured `this` deserves care at teardown. The destructor clears it next to `onDidResize`, so a help window that closes while it is being destroyed can't call back into a half-destroyed object. I still have to check what happens when the main window is closed while the help is open, because `orderMainWindowFront()` could then show it again; the first-launch route already has that question today.

Tests should pin down four things: hiding the help calls `orderMainWindowFront()` on a start where the key is already stored; `showHelp()` during the help's own run leaves the `windowWillShow()` count at one; opening the help before 0.1 seconds cancels the automatic opening; and another modal run delays it until a beat after that run ends. The key is still stored before the wait, so quitting while the help is waiting means it does not come back by itself, which is the same rule as for quitting during the help.

@@ -15,6 +15,20 @@
 
 namespace wv {
 
+namespace {
+
+// How long after the main window's start the help opens by itself on the first launch, and how
+// often it looks again while another window runs modally.
+constexpr double kFirstHelpInterval = 0.1;
+
+// Whether `window` is on show during a modal run. Visibility alone does not tell: a run can be
+// stopped without the window being closed.
+bool isShownModally(const Window& window) {
+    return Application::shared().isRunningModal() && window.isVisible();
+}
+
+}  // namespace
+
 WVWindowController::WVWindowController(std::unique_ptr<Window> window)
     : window_(std::move(window)) {
     window_->onDidResize = [this] { windowDidResize(); };
@@ -22,12 +36,18 @@
 
 WVWindowController::~WVWindowController() {
     if (helpTimer_) helpTimer_->invalidate();
+    // The help window may close as it is destroyed; it must not call back into this object then.
+    if (helpWindowController_) helpWindowController_->onHide = nullptr;
     if (window_) window_->onDidResize = nullptr;
 }
 
 WVHelpWindowController& WVWindowController::helpWindowController() {
-    if (!helpWindowController_)
+    if (!helpWindowController_) {
         helpWindowController_ = MainStoryboard::shared().instantiateHelpWindowController();
+        // Set here, so that the main window comes back to the front whichever way the help
+        // was opened.
+        helpWindowController_->onHide = [this] { orderMainWindowFront(); };
+    }
     return *helpWindowController_;
 }
 
@@ -56,15 +76,28 @@
     // nothing can be stored (a data folder that cannot be written) the help does not open by
     // itself, or it would open at every start; its button still opens it.
     if (!defaults.setObject(isShownKey, plist::Value(true))) return;
-    helpWindowController().onHide = [this] { orderMainWindowFront(); };
-    // The short delay lets the main window come up before the modal help window.
-    helpTimer_ = Timer::scheduled(0.1, false, [this](Timer&) { showHelp(); });
+    // The short delay lets the main window come up before the modal help window. A beat that
+    // finds another modal run under way leaves the help to a later beat, so that it does not
+    // open on top of that run.
+    helpTimer_ = Timer::scheduled(kFirstHelpInterval, true, [this](Timer& timer) {
+        if (Application::shared().isRunningModal()) return;
+        // Before the help shows: showHelp() returns only once it is closed.
+        timer.invalidate();
+        showHelp();
+    });
 }
 
 void WVWindowController::showHelp() {
+    // Opened by hand before its time on the first launch, the help need not open by itself.
+    if (helpTimer_) helpTimer_->invalidate();
     WVHelpWindowController& controller = helpWindowController();
     Window* help = controller.window();
     if (!help) return;
+    // Already open: it comes forward, and its modal run goes on as the only one for it.
+    if (isShownModally(*help)) {
+        help->makeKeyAndOrderFront();
+        return;
+    }
     help->setParentWindow(window_.get());
     controller.windowWillShow();
     Application::shared().runModal(*help);
